Smoothing one object is written out twice: once for the pass's own thread working alone, and once for several threads sharing a large object. The two versions must give identical normals, yet they have already drifted apart: only the lone version asserts that the record count is a multiple of three. The working memory is muddled too, since arrays belonging to the object sit in every thread's scratch.

Please have one procedure serve both cases. Normals, stopping, out-of-memory behaviour and the size at which objects are shared must stay the same. In debug builds the record-count assertion should cover large objects too.

The present code has two procedures for the same job. `SmoothObject` counts records into buckets, turns the counts into starts, places the entries, smooths bucket after bucket and calls `CopyIn`. `SmoothObjectTogether` does the same through `CountShared`, `PlaceShared` and `SmoothShared`, which `RunTogether` hands to the members of a `Team`. The comment on `SharedObject` promises that its result is that of `SmoothObject`, bit for bit. Nothing in the structure enforces that promise. Anyone who changes how entries are built or how stop requests are polled has to do it twice and keep the two in step by hand.

The two have already diverged. `SmoothObject` asserts `n % 3 == 0`, while `SmoothObjectTogether` asserts the offset, the stride and the vertices but not the multiple of three. Both paths take face normals a triangle at a time, so the precondition belongs to both. A face set with 4 records trips the assertion today, but one with 16384 records, which also leaves a remainder of 1, goes to the team path on a machine with several processors and is not checked. That is the kind of slip duplication invites.

The memory shows the same split. `Scratch` holds `bucketStart`, `bucketFill`, `entries` and `normals` next to the arrays used to work on one bucket. `SmoothNormals` makes one `Scratch` per member, but it allocates the two tables only for `scratch[0]`, and `SmoothObjectTogether` also reserves the entries and normals only there. In every other member's `Scratch` those fields stay null. Meanwhile `places`, which belongs with the tables, is a loose local in `SmoothNormals` with its own `MemFree`.

The shared path already handles the lone case in its arithmetic. With one member, the range for counting and placing is the whole object, and the loop that turns counts into places degenerates to an ordinary prefix sum. So I keep the shared path, let it take the number of members as a parameter and drop the separate lone version. The surviving procedure takes the name `SmoothObject`, because it is now the only way to smooth an object.

The opposite direction would be to keep both procedures and pull the duplicated loop bodies out into helpers for counting and placing. That would leave two control flows, two sets of assertions and two tables for the running positions, so the promise of equal bits would still rest on two orchestrations agreeing. Sending every object to the full team would also leave a single path, but it would pay three rounds of handing work to the pool for each tiny object. The threshold `kSharedObjectRecords` exists to avoid that, so I leave it in force.

To keep the lone case cheap, `RunTogether` calls the task directly when `members` is 1 and uses `RunParts` only for more. A small object therefore runs on the pass's own thread as it does now, without wrapping the task in a `std::function` or going near the pool. That also makes the guarantee visible at the call, so it does not depend on how `RunParts` treats a single part. `Team` held nothing but an `int`, so it can go, and the count is passed as a plain number.

A worked example shows that the tables agree. Take an object with three buckets that hold 2, 0 and 1 records. Under the present lone version, `bucketStart` ends as 0, 2, 2, 3 after the accumulation, and `bucketFill` starts as a copy of its first three values, 0, 2, 2. Under the unified version, `places` holds 2, 0, 1 after counting. The loop then writes 0, 2, 2 into `bucketStart`, replaces the counts with 0, 2, 2, and the final assignment stores 3. The entries land in the same slots.

A second example is about the choice of path. With four members available, an object of 16383 records is below the threshold and goes to the lone procedure today, while one of 16386 records goes to the team. Afterwards the first calls `SmoothObject` with `members` equal to 1 and the second with 4, through the same statements. When only one processor is available, `teamSize` is 1 and both run alone, which matches the present test on `team.members > 1`.

Next to `Scratch` I want a separate struct, `ObjectArrays`, for what belongs to the object being smoothed: `bucketStart`, `places`, `entries`, `normals` and the two capacities. A pass owns one of these. `Scratch` keeps only what a member needs for its own buckets, so having one per member finally means what it says. `bucketFill` disappears, because `places` plays that role for any number of members, and a pass makes one block fewer.

Making and releasing these arrays should live beside `ReleaseScratch`. `MakeTables` allocates the two fixed tables and reports whether both exist. `ReleaseArrays` frees all four blocks. If one table is refused, `SmoothNormals` skips its object loop with `finished` still false, so there is no done signal, and it still reaches the release at the end. `MemFree` is already called on pointers that may be null in exactly this situation today, so a partly made set needs no special care.

Stopping has to keep its shape. `SmoothNormals` looks at the stop request before each object, and I keep that test in front of the call, so a stopped pass does not even reserve arrays for the next object. Within an object, the lone version polls every `kStopCheckInterval` records and before each bucket. The shared tasks probably poll at the same points, since the two were meant to match, and I should confirm that while making the change. They report through `o.failed`, which the unified procedure checks after each of the three steps, so a stopped object never reaches `CopyIn`.

An object with no records deserves a thought. The assertion on `block->vertices` still allows a null pointer when `n` is 0. `Reserve` is asked for nothing, the loop over buckets produces starts that are all zero, and `CopyIn` is reached as before. I also write the offset and stride assertion in terms of `block` rather than a local variable, because a local used only inside `assert` would draw an unused-variable warning in a build with `NDEBUG`.

The one difference someone could notice is the assertion on the multiple of three, which now covers large objects too. It has no effect with `NDEBUG`, and a block of whole triangles always satisfies it. Callers use `SmoothNormals`, `StartSmoothing`, `StopSmoothing` and `WaitForSmoothing`, and none of those signatures changes. The comment on `SharedObject` has to change with the code, since it compares the result with a procedure that no longer stands apart.

Tests should pin the equality directly. A useful case builds the same geometry on both sides of the threshold, at 16383 and 16386 records, with the extra triangle placed far from the rest, and compares the common normals bit for bit. Another runs a scene that mixes small and large objects in one pass, so that the arrays shrink and grow in use between one member and several. A pass stopped beforehand should leave the records untouched and `smoothRunning` at 0, and a pass that is refused memory should end the same way without giving the done signal.

@@ -110,22 +110,29 @@
     uint64_t zPlace;
 };
 
-// Working arrays of a pass; they grow geometrically and serve every object in turn.
+// The bucket tables and record arrays of the object being smoothed. A pass has one set,
+// used by every member at work on the object; the record arrays grow geometrically, and
+// the set serves every object in turn.
+struct ObjectArrays {
+    int32_t* bucketStart; // kMaxBuckets + 1 entries
+    int32_t* places;      // kMaxBuckets entries for each member of the team
+    Entry* entries;
+    float* normals; // 3 per record
+    int64_t entryCapacity;
+    int64_t normalCapacity;
+};
+
+// One member's working arrays for the buckets it smooths; they grow geometrically and
+// serve every object in turn.
 struct Scratch {
-    int32_t* bucketStart; // kMaxBuckets + 1 entries
-    int32_t* bucketFill;  // kMaxBuckets entries
-    Entry* entries;
     Neighbour* neighbours;
-    float* normals; // 3 per record
     SortKey* keys;  // one bucket's
     Entry* sorted;  // one bucket's
     SortKey* classKeys;   // a crowd's neighbours: class key, then place
     NormalClass* classes; // a crowd's
-    int64_t entryCapacity;
     int64_t classKeyCapacity;
     int64_t classCapacity;
     int64_t neighbourCapacity;
-    int64_t normalCapacity;
     int64_t keyCapacity;
     int64_t sortedCapacity;
 };
@@ -144,12 +151,25 @@
     return larger != nullptr;
 }
 
+// Makes the bucket tables for a team of this many members. Returns false when there is
+// no room; ReleaseArrays is due either way.
+bool MakeTables(ObjectArrays* a, int members) {
+    a->bucketStart = static_cast<int32_t*>(MemAlloc(0, sizeof(int32_t) * (kMaxBuckets + 1)));
+    a->places = static_cast<int32_t*>(
+        MemAlloc(0, uint32_t(sizeof(int32_t) * kMaxBuckets * size_t(members))));
+    return a->bucketStart && a->places;
+}
+
+void ReleaseArrays(ObjectArrays* a) {
+    MemFree(a->bucketStart);
+    MemFree(a->places);
+    MemFree(a->entries);
+    MemFree(a->normals);
+    *a = ObjectArrays{};
+}
+
 void ReleaseScratch(Scratch* s) {
-    MemFree(s->bucketStart);
-    MemFree(s->bucketFill);
-    MemFree(s->entries);
     MemFree(s->neighbours);
-    MemFree(s->normals);
     MemFree(s->keys);
     MemFree(s->sorted);
     MemFree(s->classKeys);
@@ -416,16 +436,16 @@
     return true;
 }
 
-// The members of a pass: the thread that runs the pass and up to kMaxMembers - 1 of the
-// pool's threads, which run a task together when the pass asks. A task's members are
-// parts of one RunParts: each runs once, on whichever thread is free.
-struct Team {
-    int members;
-};
-
-// Runs task for every member of the team; returns when all are done.
-void RunTogether(Team* team, void (*task)(void* work, int member), void* work) {
-    RunParts(team->members, [task, work](int member) { task(work, member); });
+// Runs task for the members 0 to members - 1 and returns when all are done. A single
+// member is the calling thread itself, without the pool. Several are parts of one
+// RunParts, run by the thread of the pass and up to kMaxMembers - 1 of the pool's
+// threads: each runs once, on whichever thread is free.
+void RunTogether(int members, void (*task)(void* work, int member), void* work) {
+    if (members == 1) {
+        task(work, 0);
+        return;
+    }
+    RunParts(members, [task, work](int member) { task(work, member); });
 }
 
 // Copies an object's computed normals into its records under the frame lock, unless the
@@ -453,55 +473,11 @@
     return true;
 }
 
-// Smooths one object alone and copies its normals in. Returns false when the pass is to
-// end: a stop request, a scene taken away, or no memory.
-bool SmoothObject(SceneContext* context, GeometryBlock* block, float creaseAdjust, Scratch* s) {
-    const int32_t n = block->vertexCount, p = block->positionOffset, stride = block->stride;
-    assert(n >= 0 && n % 3 == 0 && p >= -SLOT_NORMAL && stride >= p + 3);
-    assert(n == 0 || block->vertices);
-    const int32_t g = SmoothingBucketCount(n);
-    const float creaseLimit = block->creaseCos - creaseAdjust;
-    if (!Reserve(&s->entries, &s->entryCapacity, n) ||
-        !Reserve(&s->normals, &s->normalCapacity, int64_t(n) * 3))
-        return false;
-
-    // Buckets by counting: one pass counts, one places. Each bucket holds its records in
-    // record order, as if they had been appended one by one.
-    std::memset(s->bucketStart, 0, sizeof(int32_t) * (g + 1));
-    for (int32_t r = 0; r < n; ++r) {
-        if (r % kStopCheckInterval == 0 && StopRequested(context)) return false;
-        float q[3];
-        QuantizeVector(block->vertices + int64_t(r) * stride + p, q);
-        ++s->bucketStart[BucketOfQuantized(q, g) + 1];
-    }
-    for (int32_t b = 0; b < g; ++b)
-        s->bucketStart[b + 1] += s->bucketStart[b];
-    std::memcpy(s->bucketFill, s->bucketStart, sizeof(int32_t) * g);
-    float faceNormal[3];
-    for (int32_t r = 0; r < n; ++r) {
-        if (r % kStopCheckInterval == 0 && StopRequested(context)) return false;
-        const float* record = block->vertices + int64_t(r) * stride + p;
-        if (r % 3 == 0) TriangleFaceNormal(record, stride, faceNormal);
-        Entry e;
-        QuantizeVector(record + SLOT_POSITION, e.q);
-        e.record = r;
-        std::memcpy(e.faceNormal, faceNormal, sizeof e.faceNormal);
-        s->entries[s->bucketFill[BucketOfQuantized(e.q, g)]++] = e;
-    }
-
-    for (int32_t b = 0; b < g; ++b) {
-        if (StopRequested(context)) return false;
-        if (!SmoothBucket(context, s->entries + s->bucketStart[b],
-                          s->entries + s->bucketStart[b + 1], creaseLimit, s->normals, s))
-            return false;
-    }
-    return CopyIn(context, block, s->normals);
-}
-
-// One object shared out among the team. The records are cut into one range per member
-// for counting and placing: member m's records of a bucket come after those of the
-// members before it, so each bucket still holds its records in record order. Then the
-// members take the buckets in blocks. The result is that of SmoothObject, bit for bit.
+// One object being smoothed by one member or shared out among several. The records are
+// cut into one range per member for counting and placing: member m's records of a bucket
+// come after those of the members before it, so each bucket holds its records in record
+// order. Then the members take the buckets in blocks. The normals are the same, bit for
+// bit, whatever the number of members.
 struct SharedObject {
     const SceneContext* context;
     const GeometryBlock* block;
@@ -578,45 +554,47 @@
     }
 }
 
-bool SmoothObjectTogether(SceneContext* context, GeometryBlock* block, float creaseAdjust,
-                          Team* team, Scratch* scratch, int32_t* places) {
+// Smooths one object with this many members, each with a Scratch of its own, and copies
+// its normals in. Returns false when the pass is to end: a stop request, a scene taken
+// away, or no memory.
+bool SmoothObject(SceneContext* context, GeometryBlock* block, float creaseAdjust, int members,
+                  ObjectArrays* arrays, Scratch* scratch) {
     const int32_t n = block->vertexCount;
-    assert(n >= 0 && block->positionOffset >= -SLOT_NORMAL &&
+    assert(n >= 0 && n % 3 == 0 && block->positionOffset >= -SLOT_NORMAL &&
            block->stride >= block->positionOffset + 3);
     assert(n == 0 || block->vertices);
-    Scratch* s = &scratch[0];
-    if (!Reserve(&s->entries, &s->entryCapacity, n) ||
-        !Reserve(&s->normals, &s->normalCapacity, int64_t(n) * 3))
+    if (!Reserve(&arrays->entries, &arrays->entryCapacity, n) ||
+        !Reserve(&arrays->normals, &arrays->normalCapacity, int64_t(n) * 3))
         return false;
     SharedObject o;
     o.context = context;
     o.block = block;
     o.buckets = SmoothingBucketCount(n);
-    o.members = team->members;
+    o.members = members;
     o.creaseLimit = block->creaseCos - creaseAdjust;
     o.scratch = scratch;
-    o.entries = s->entries;
-    o.normals = s->normals;
-    o.bucketStart = s->bucketStart;
-    o.places = places;
-
-    RunTogether(team, CountShared, &o);
+    o.entries = arrays->entries;
+    o.normals = arrays->normals;
+    o.bucketStart = arrays->bucketStart;
+    o.places = arrays->places;
+
+    RunTogether(members, CountShared, &o);
     if (o.failed) return false;
     const int32_t g = o.buckets;
     int32_t next = 0;
     for (int32_t b = 0; b < g; ++b) {
         o.bucketStart[b] = next;
         for (int m = 0; m < o.members; ++m) {
-            int32_t* place = &places[int64_t(m) * g + b];
+            int32_t* place = &o.places[int64_t(m) * g + b];
             const int32_t count = *place;
             *place = next;
             next += count;
         }
     }
     o.bucketStart[g] = next;
-    RunTogether(team, PlaceShared, &o);
+    RunTogether(members, PlaceShared, &o);
     if (o.failed) return false;
-    RunTogether(team, SmoothShared, &o);
+    RunTogether(members, SmoothShared, &o);
     if (o.failed) return false;
     return CopyIn(context, block, o.normals);
 }
@@ -642,17 +620,13 @@
 
 void SmoothNormals(SceneContext* context) {
     assert(context);
-    Team team{std::min(kMaxMembers, ProcessorCount())};
-    std::vector<Scratch> scratch(size_t(team.members), Scratch{});
-    Scratch& s = scratch[0];
+    const int teamSize = std::min(kMaxMembers, ProcessorCount());
+    std::vector<Scratch> scratch(size_t(teamSize), Scratch{}); // one per member
+    ObjectArrays arrays{};
     bool finished = false;
     // The crease control stops a pass before it changes the setting.
     const float creaseAdjust = context->settings.creaseAdjust;
-    s.bucketStart = static_cast<int32_t*>(MemAlloc(0, sizeof(int32_t) * (kMaxBuckets + 1)));
-    s.bucketFill = static_cast<int32_t*>(MemAlloc(0, sizeof(int32_t) * kMaxBuckets));
-    int32_t* places = static_cast<int32_t*>(
-        MemAlloc(0, uint32_t(sizeof(int32_t) * kMaxBuckets * size_t(team.members))));
-    if (s.bucketStart && s.bucketFill && places) {
+    if (MakeTables(&arrays, teamSize)) {
         finished = true;
         for (int32_t k = 0; k <= context->objectTop && finished; ++k) {
             RenderObject* object = context->objects[k];
@@ -661,20 +635,18 @@
             if (!(block->flags & GEOMETRY_DRAWABLE) || (object->type & OBJECT_POINTS) ||
                 block->creaseCos == -1.0f)
                 continue;
-            if (StopRequested(context))
-                finished = false;
-            else if (block->vertexCount >= kSharedObjectRecords && team.members > 1)
-                finished = SmoothObjectTogether(context, block, creaseAdjust, &team, scratch.data(),
-                                                places);
-            else
-                finished = SmoothObject(context, block, creaseAdjust, &s);
+            // A large object takes the whole team, a smaller one this thread alone.
+            const int members = block->vertexCount >= kSharedObjectRecords ? teamSize : 1;
+            finished = !StopRequested(context) &&
+                       SmoothObject(context, block, creaseAdjust, members, &arrays,
+                                    scratch.data());
         }
     }
     if (finished)
         if (void (*signal)() = doneSignal.load()) signal();
     // The pass touches no object any more; its own blocks can go after the word.
     context->smoothRunning.store(0, std::memory_order_release);
-    MemFree(places);
+    ReleaseArrays(&arrays);
     for (Scratch& each : scratch)
         ReleaseScratch(&each);
 }
